The flow list tests cover imports that go through and imports whose file is unusable, but not a user who changes their mind. Nothing checks what follows Cancel in the name dialog of a new flow, a copy or an import, or a file chooser closed without a choice. Please cover these cases. A cancelled action should store nothing and leave the two cards as they are, and an import should still work after a cancelled chooser. The import tests should also fail clearly when their own input file cannot be written in full.

The import test drives the page through its pickFile seam, and the lambda it installs always answers a real path. The test of an import that outlives its page does the same. The header documents the seam as a path that is empty when the user cancels, so half of that contract is never used by the import tests. A page that treated an empty path as a file to open would still pass them.

The name dialog has a similar gap. The actions for a new flow, a copy and an import each ask for a name first, and the import test answers that dialog straight after its click. Cancel in that dialog is the most ordinary way to give up. If the page ignored it, the designer would open, the chooser would appear or a flow would be stored under the preset name. Each of these is a visible mistake, and the last one leaves a flow behind on the service.

I cover this with two tests, because the user can stop at two different points. The first stops at the name and is data-driven, with one row each for addFlow, copyFlow and importFlow. The second stops at the file chooser, which only an import has. One test for both would need a column saying where to stop and branches that depend on it, and that would be harder to read than two straight sequences.

For the first test, both seams, openDesigner and pickFile, raise the same counter wentOn. A single counter is enough because neither may run in any row, and the row name already says which action failed. After Cancel the test expects wentOn to be 0, no open dialog, no request to /updateflow and two cards. The two-card start is the demo account's own list, which the store failure test just above also counts as 2.

The copy button sits on a card and the other two sit in the header. The onCard column decides whether the button is looked up inside the card named Translator or on the page. Looking up copyFlow on the whole page would find the first card's button, which may not be the one I mean. The copy button is a QToolButton and the header buttons are QPushButton, so the lookup uses QAbstractButton, their common base, and I include its header explicitly.

A check that nothing happened is worthless if it runs too early. The dialog header says that whoever awaits a ZoPending value resumes from the event loop, never from inside the code that set it. A check made directly after pressing Cancel could therefore pass before a wrong continuation has had its turn. The test lets the event loop run for 50 ms first. I would rather wait on a condition, but the right outcome here has no event to wait for, and a short fixed wait can only miss a fault, not fail a correct page.

I look at /updateflow from both ends. count tells what the stand-in has already taken, and requestsUnderWay tells what the client has sent and not finished with. Together they also catch a request that is still on its way when the test looks. I restrict requestsUnderWay to that path, because the page may be fetching other things, such as its thumbnail, and those have nothing to do with the cancelled action.

The second test gives the import the name Imported and has the chooser answer an empty string the first time. With the lambda in the present import test, the same name leads to a stored flow and a third card for the valid document. With the new lambda, asked becomes 1, the answer is empty, and the expected result is zero requests to /updateflow and still two cards. The test also expects no dialog, since a user who closes the chooser has made no mistake to be told about.

The same test then imports again under the same name, and this time the chooser answers the written file. This second half matters because a cancelled import could leave state behind: a button that stays disabled, an import still counted as running, or a name wrongly remembered as taken. The expected values are asked at 2, three cards, one request to /updateflow, and a content equal to the bytes of the document. Before the second click the test waits until importing() is false and the button is enabled, so it does not press a resting button.

The order inside an import, name first and then file, is what the first test relies on when it expects the chooser not to be asked. The present import test is compatible with that order, since its name dialog is there immediately after the click. The private importFlowTask takes only the name, so the file is most likely chosen inside it. I take that order as the page's intended behaviour.

The new chooser test needs an input file, and the code that writes one already stands twice, in the import test and in the test of the import that outlives its page. Both copies build the path /in.flow in the profile folder, open it, write and close. A third copy would be hard to justify, so I move this into writeFlowFile, which takes the fixture and the bytes and returns the path. The folder belongs to the fixture's throwaway profile, so tests do not meet each other's files.

The shared function also closes a small hole. The present code verifies that the file opens but ignores the result of out.write. For the row whose bytes are "hello", a write of only 3 bytes would go unnoticed there, and the later content comparison would blame the page. writeFlowFile requires write to return 5 for that input and flush to succeed, and otherwise returns an empty path. QVERIFY returns without a value, so it cannot be used inside a function that returns a QString. Each caller therefore verifies that the path is not empty, which still covers a failed open.

An empty path is a deliberate choice for the failure result, and it has one trap. If a caller forgot the check, an unwritable file would look to the page like a cancelled chooser. That is why all three callers check it on the line after the call. The profile folder is writable in any sane run, so the check mainly makes a broken environment report itself at the right place.

I leave out the route through a template, whose naming step comes after a choice of its own, and the wording of any message. What has to be pinned down is that a cancelled action stores nothing, opens nothing further and does not stand in the way of the next one. No existing check is loosened, and the expectations follow from the documented seams and from values that the present tests already rely on. The opening comment names the new subject so that the summary of the file stays true.

@@ -1,8 +1,8 @@
 // ctest-label: screen
 // ctest-cost: 20
 // The flow list driven through its widgets against the stand-in: the two lists, copies, imports,
-// deletions and the designer's route; a list of flows at their bound, a failed load, an import
-// that outlives its page.
+// deletions and the designer's route; new flows, copies and imports cancelled on the way; a list
+// of flows at their bound, a failed load, an import that outlives its page.
 
 #include "dialog_helpers.h"
 #include "fake_web_view.h"
@@ -14,6 +14,7 @@
 #include "service/zo_globalvar.h"
 #include "service/zo_picked_file.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -97,6 +98,16 @@
     return nullptr;
 }
 
+// Writes `bytes` to a file of the profile, for the file chooser to answer: its path, or empty
+// when it could not be written whole.
+QString writeFlowFile(const ServiceFixture& f, const QByteArray& bytes)
+{
+    const QString path = f.profile.dir() + QStringLiteral("/in.flow");
+    QFile out(path);
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    return written ? path : QString();
+}
+
 }  // namespace
 
 class TestFlowList : public QObject {
@@ -109,6 +120,9 @@
     void import_data();
     void import();
     void failedStoreReported();
+    void cancelledNameEndsTheAction_data();
+    void cancelledNameEndsTheAction();
+    void cancelledChooserImportsNothing();
     void deleteFlow();
     void designerRoutes();
     void listTakesFlowsAtTheirBound();
@@ -211,11 +225,8 @@
     ServiceFixture f;
     f.signInDemo();
     Page p(f);
-    const QString path = f.profile.dir() + QStringLiteral("/in.flow");
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
+    const QString path = writeFlowFile(f, bytes);
+    QVERIFY(!path.isEmpty());
     p.page->pickFile = [path]() -> QCoro::Task<QString> { co_return path; };
     p.page->findChild<QPushButton*>("importFlow")->click();
     p.answer(QStringLiteral("Imported"));
@@ -242,6 +253,78 @@
     p.answer(QStringLiteral("Copy"));
     QTRY_VERIFY(dialogText(topDialog(p.window.get())).contains("Failed to save the FLOW"));
     QCOMPARE(p.cards().size(), 2);
+}
+
+void TestFlowList::cancelledNameEndsTheAction_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("onCard");
+    QTest::newRow("new flow") << QStringLiteral("addFlow") << false;
+    QTest::newRow("copy") << QStringLiteral("copyFlow") << true;
+    QTest::newRow("import") << QStringLiteral("importFlow") << false;
+}
+
+// Cancel in the name dialog ends the action there: no designer, no file chooser, nothing stored.
+void TestFlowList::cancelledNameEndsTheAction()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, onCard);
+    ServiceFixture f;
+    f.signInDemo();
+    Page p(f);
+    int wentOn = 0;
+    p.page->openDesigner = [&wentOn](bool, Json) -> QCoro::Task<bool> {
+        ++wentOn;
+        co_return false;
+    };
+    p.page->pickFile = [&wentOn]() -> QCoro::Task<QString> {
+        ++wentOn;
+        co_return QString();
+    };
+    QWidget* place = p.page;
+    if (onCard)
+        place = p.card("Translator");
+    place->findChild<QAbstractButton*>(button)->click();
+    QVERIFY(inTopDialog<QLineEdit>(p.window.get(), QStringLiteral("input")));
+    QVERIFY(pressInDialog(p.window.get(), "cancel"));
+    QTest::qWait(50);  // what waits for a dialog goes on from the event loop
+    QVERIFY(!topDialog(p.window.get()));
+    QCOMPARE(wentOn, 0);
+    QCOMPARE(requestsUnderWay(f.api.get(), "/updateflow"), 0);
+    QCOMPARE(f.standin.count("/updateflow"), 0);
+    QCOMPARE(p.cards().size(), 2);
+}
+
+// The file chooser left without a file: nothing is stored or said, and the next import, under the
+// same name, goes through.
+void TestFlowList::cancelledChooserImportsNothing()
+{
+    const QByteArray doc = R"({"elements":[],"arrowStyle":0})";
+    ServiceFixture f;
+    f.signInDemo();
+    Page p(f);
+    const QString path = writeFlowFile(f, doc);
+    QVERIFY(!path.isEmpty());
+    int asked = 0;
+    p.page->pickFile = [&asked, path]() -> QCoro::Task<QString> {
+        ++asked;
+        co_return asked == 1 ? QString() : path;
+    };
+    auto button = [&p] { return p.page->findChild<QPushButton*>("importFlow"); };
+    button()->click();
+    p.answer(QStringLiteral("Imported"));
+    QTRY_COMPARE(asked, 1);
+    QTRY_VERIFY(!p.page->importing() && button()->isEnabled());
+    QVERIFY(!topDialog(p.window.get()));
+    QCOMPARE(f.standin.count("/updateflow"), 0);
+    QCOMPARE(p.cards().size(), 2);
+
+    button()->click();
+    p.answer(QStringLiteral("Imported"));
+    QTRY_COMPARE(p.cards().size(), 3);
+    QCOMPARE(asked, 2);
+    QCOMPARE(f.standin.count("/updateflow"), 1);
+    QCOMPARE((*flowNamed(f.api->flowList, "Imported"))["content"], Json(doc.toStdString()));
 }
 
 void TestFlowList::deleteFlow()
@@ -380,11 +463,8 @@
 
     tap(6);
     QTRY_VERIFY(flows() && !flows()->loading());
-    const QString path = f.profile.dir() + QStringLiteral("/in.flow");
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(R"({"elements":[],"arrowStyle":0})");
-    out.close();
+    const QString path = writeFlowFile(f, R"({"elements":[],"arrowStyle":0})");
+    QVERIFY(!path.isEmpty());
     flows()->pickFile = [path]() -> QCoro::Task<QString> { co_return path; };
     f.standin.hold("/updateflow");
     QTest::mouseClick(flows()->findChild<QPushButton*>("importFlow"), Qt::LeftButton);
